The tests for the text box helpers let several broken promises through. ProperCaseText is documented to write the text back only when it changes, yet a needless rewrite of an already capitalised box goes unnoticed, both for QLineEdit and for QPlainTextEdit. SelectAllText is checked on a QLineEdit only, although a QPlainTextEdit is a text box too. EnableInputControls, which makes a read-only view editable again, is not checked at all. Please make the tests catch failures in these cases, including that enabling leaves a separately disabled button or plain combo box disabled. The helpers themselves stay as they are.

The header makes promises that these tests do not hold the helpers to. It says that ProperCaseText writes the text back only when it changes, that a text box is a QLineEdit or a QPlainTextEdit, and that EnableInputControls enables the input controls again. The opening comment of the test file speaks of capitalising, selecting and disabling, but not of enabling. The helpers are probably right today, so the fault I want to mend is in the checks, which would stay green if one of these promises were broken.

The most misleading spot is the one that expects changes to be 2 after line.setText with "new name". It looks like proof that the helper stops writing once the text is "New Name". It is not, because QLineEdit emits textChanged only when the text really differs. If ProperCaseText called setText with "New Name" on a box that already holds "New Name", no further signal would follow, changes would still be 2 and the check would pass.

I therefore need a trace that a needless setText does leave on a QLineEdit. The modified flag is one, since setText resets it even when the new text equals the old. With the box at "New Name", I call setModified(true), run ProperCaseText again and expect isModified() to be true. A helper that leaves the box alone passes, while one that writes "New Name" over itself clears the flag and fails. I prefer this to raising or reinterpreting the count of 2, because that count is still a valid check that the rewrite settles.

For QPlainTextEdit the signal itself is the better witness, because setPlainText emits textChanged even for identical text. After the existing checks, notes holds "First Line\nsecond Line". That is already its proper form, because a line break does not count as a blank and "second" keeps its small letter. A second ProperCaseText must then leave the box alone, so a counter connected at that point has to stay at 0. I connect it only after the first call, so that the genuine rewrite is not counted.

SelectAllText is run on a single QLineEdit, where selectedText and selectionStart settle the matter. The helper takes a plain QWidget pointer, so it probably treats the two kinds of box separately, and a fault in the QPlainTextEdit case would go unseen. For the memo I compare the bounds of the text cursor rather than its selected text, since QTextCursor::selectedText returns a line break as U+2029 and would never equal toPlainText() for two lines. With "first line\nsecond line" the selection must run from 0 to 22. If nothing were selected, the caret would sit at 0 and the end check would fail.

EnableInputControls deserves a test of its own rather than a few more lines after the disabling checks. That way a failure names the right helper, and the starting state can differ. I build one control of each input kind, with the text box and the option button inside a group box, and call DisableInputControls followed by EnableInputControls. All five must then be enabled. An EnableInputControls that does nothing, or that forgets one kind, fails, and the class name in the message tells which control it was.

The other half of that test concerns what must not be enabled. A plain combo box and a button may be off for a reason unrelated to the read-only state, and the header counts neither among the input controls. I disable both by hand first and expect them to be disabled at the end. A careless version that enables every child widget would satisfy the first half, so this second half is what makes the test strict.

Nothing beyond the tests has to change. Every expectation follows from the header comments and from documented Qt behaviour, and the widget classes involved are already in use here. The opening comment does need to follow, because it describes what the file checks: it should mention enabling as well as disabling, and list the modified flag among the state that is examined.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for text boxes and forms: capitalising words, selecting the whole text and
- * disabling input controls. They run on real Qt widgets that are never shown, so what is checked
- * is the state left in the widget: text, caret, selection and enabled flag.
+ * disabling and enabling input controls. They run on real Qt widgets that are never shown, so what
+ * is checked is the state left in the widget: text, caret, selection, modified and enabled flag.
  */
 #include "core/TextBoxTools.h"
 
@@ -59,6 +59,11 @@
     line.setText(QStringLiteral("new name"));
     EXPECT_EQ(line.text(), "New Name");
     EXPECT_EQ(changes, 2);
+    // QLineEdit emits no textChanged when setText brings the same text, so the count cannot show a
+    // needless rewrite. The modified flag can: setText always clears it.
+    line.setModified(true);
+    core::ProperCaseText(&line);
+    EXPECT_TRUE(line.isModified());
 
     QPlainTextEdit notes(QStringLiteral("first line\nsecond line"));
     QTextCursor c = notes.textCursor();
@@ -68,6 +73,11 @@
     // A line break does not count as a blank, so "second" keeps its small letter.
     EXPECT_EQ(notes.toPlainText(), "First Line\nsecond Line");
     EXPECT_EQ(notes.textCursor().position(), 5);
+    // QPlainTextEdit does emit textChanged for the same text, so here the signal shows a rewrite.
+    int noteChanges = 0;
+    QObject::connect(&notes, &QPlainTextEdit::textChanged, [&] { ++noteChanges; });
+    core::ProperCaseText(&notes);
+    EXPECT_EQ(noteChanges, 0);
 }
 
 TEST(SelectAllText, SelectsTheWholeText)
@@ -76,6 +86,12 @@
     core::SelectAllText(&line);
     EXPECT_EQ(line.selectedText(), line.text());
     EXPECT_EQ(line.selectionStart(), 0);
+
+    // QTextCursor::selectedText returns a line break as U+2029, so the bounds are compared instead.
+    QPlainTextEdit notes(QStringLiteral("first line\nsecond line"));
+    core::SelectAllText(&notes);
+    EXPECT_EQ(notes.textCursor().selectionStart(), 0);
+    EXPECT_EQ(notes.textCursor().selectionEnd(), notes.toPlainText().size());
 }
 
 TEST(DisableInputControls, DisablesOnlyTheInputControls)
@@ -113,4 +129,29 @@
     EXPECT_TRUE(date->findChild<QLineEdit*>()->isEnabled());
 }
 
+TEST(EnableInputControls, EnablesTheInputControlsAgainAndNothingElse)
+{
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    auto* text = new QLineEdit(frame);
+    auto* memo = new QPlainTextEdit(&window);
+    auto* check = new QCheckBox(&window);
+    auto* option = new QRadioButton(frame);
+    auto* dataCombo = new QComboBox(&window);
+    dataCombo->setProperty(core::kDataBoundProperty, true);
+    auto* plainCombo = new QComboBox(&window);
+    auto* button = new QPushButton(&window);
+    // These two are no input controls; whoever disabled them has to enable them again.
+    plainCombo->setEnabled(false);
+    button->setEnabled(false);
+
+    core::DisableInputControls(&window);
+    core::EnableInputControls(&window);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{text, memo, check, option, dataCombo})
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (QWidget* w : std::initializer_list<QWidget*>{plainCombo, button})
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+}
+
 } // namespace
